When ansi2image builds an issue folder, the folder builder's warnings about what the VGA cannot show as a file asks are silently dropped, so a page can lose its font or colours without a word. Print each warning on standard error, marked `warning: ` and ahead of any errors, without changing the exit status. A build that yields neither an issue nor an error must fail with a line naming the folder instead of being taken as good. `main` also mixes folder and file conversion in one body; please separate them, keeping file-mode results and messages as they are.

The folder branch of `main` calls `host::issue::build_issue_folder` and then looks at only two members of the `FolderBuild` it gets back, `issue` and `errors`. The struct also has `warnings`, which holds what the VGA cannot show as a file asks: a font the program does not have, or more colours than a palette holds. The pages are still built in that case, so the run succeeds and the person who drew the art is never told that the result differs from the file.

The cause is simply that nothing in the branch reads `built.warnings`. The errors are printed in a loop, `all_converted` is set from `built.errors.empty()`, and the images are moved out. I want the warnings printed to `std::cerr`, where the errors already go, and I want them to leave the exit status alone, because the builder itself treats them as something said and not as a failure.

A second weakness sits in the same branch. Empty `errors` is taken to mean that there is an issue, and the comment there admits the assumption. If a build ever came back with no issue and no errors, `all_converted` would be true and `built.issue->images` would dereference an empty `std::optional`, which is undefined behaviour. The builder's declaration says that the issue is empty when there are errors, but it does not promise the converse, so the decision should rest on `issue` itself.

The shape of `main` makes both points easy to miss. It first works out a list of formats that a folder run never uses, then runs the folder branch, then enters a loop whose condition has to exclude `Mode::IssueFolder` again because a folder run has no files to index. Two different kinds of input share the variables `image` and `all_converted`, and a reader has to check in three places which mode is in play.

I could add one more loop for the warnings inside the existing branch and stop there. That would mend the silence, but it would make the branch longer and keep the empty-optional assumption. `convert_file` already shows a better pattern: it prints its own faults and returns the bytes, or nothing if there were any. I follow that pattern one level up, with `convert_files` for a list of art files, `convert_folder` for an issue folder, and `convert_input` to choose between them by mode.

In `convert_folder` the warnings are printed first, before the check on `built.issue`. They are therefore shown whether the build succeeds, fails, or succeeds and then differs from the item table. A folder that has both a warning and an error gives both in one run, which suits a tool that already tries to report everything it can at once.

Each warning is preceded by `warning: `. Errors and warnings share one stream, and the builder's lines do not necessarily say which kind they are, so an unmarked line followed by a zero status would be confusing. Editors prefer the word after the file position, but that would mean parsing a finished message whose form I do not control. A fixed prefix is dependable, and the error lines stay exactly as they are.

Take a folder whose build has an issue, one warning with the text W, and no differences from the item table. Under the present lines `built.errors` becomes the empty list of differences, `all_converted` is true, and the run goes on to its outputs without printing W. Under the new lines the run prints `warning: W`, `convert_folder` returns the images, and the same bytes go on to the same outputs.

Now take a build with an empty `issue` and empty `errors`. Today the run reaches `std::move(built.issue->images)` on an empty optional. With the new code `convert_folder` sees that there is no issue, finds no cause to print, and says that the issue cannot be built, with the folder's name in front. It returns `std::nullopt`, so `main` removes the requested outputs and returns `EXIT_RULE_BROKEN`. This is probably not a state the builder produces now, but one line is a cheap price for a defined result.

The existing treatment of `errors` has a subtlety I want to keep. When there is an issue, the builder's own list is replaced by the result of `ansi2image::differences_from_item_table`; when there is none, the builder's list is what gets printed. In `convert_folder` these become two separate paths: without an issue it prints `built.errors` and gives up, and with one it prints the differences and fails only if there are some. The lines printed and their order within each path are the same as today.

For the file modes the loop moves into `convert_files` with its logic unchanged. It still goes on after a file that fails, so with three files of which the first and third have faults, both sets of faults are printed and the result is still a failure. The only difference is how that failure is expressed: the function returns `std::nullopt` where `main` used to set a flag and keep a partial `image` beside it. An incomplete image can then no longer be picked up by mistake.

`convert_input` is a `switch` over `ansi2image::Mode`. `SingleImage` passes a list of one format made from `options.rows` and `options.menu`, and `ContentImage` passes the formats `main` has already worked out. I compute the content formats in `main` as before, because the command-line parser needs their number. The note that the parser guarantees as many files as formats still matters, since `convert_files` indexes `files` by the position in `images`, so it moves there.

In `main` itself, the failure test becomes a test of the returned optional, and a reference called `image` to its bytes keeps the code that fills `outputs` as it stands. The comment on `EXIT_RULE_BROKEN` should say that a folder's warnings do not lead to this status, and the comment above `main` should say that they are printed without stopping the outputs. The new functions use `std::move`, `std::string` and `std::vector` directly, so I include their headers.

Tests should pin down a folder whose art asks for a font the program lacks: standard error should contain a line starting with `warning: `. If that folder also agrees with the item table the status is zero, and if it does not, the warning should precede the differences and the requested outputs should be removed. For the file modes, a run with two faulty files should still report both and exit with 1. The shipped folder most likely has no warnings, since its pages bring no look of their own, so its run should stay quiet, though that is still to be checked.

@@ -15,12 +15,16 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cellview;
 
 namespace {
 
-// Also the status when an input cannot be read or an output cannot be written.
+// Also the status when an input cannot be read or an output cannot be written;
+// an issue folder's warnings alone do not lead to it.
 constexpr int EXIT_RULE_BROKEN = 1;
 constexpr int EXIT_USAGE = 2;
 
@@ -78,11 +82,72 @@
     return result.image.bytes();
 }
 
+// Converts `files`, one for each of `images` and in the same order, printing
+// their faults; the images' bytes back to back if no file has any.
+std::optional<std::vector<uint8_t>> convert_files(const std::vector<std::string>& files,
+                                                  const std::vector<ansi2image::ImageFormat>& images)
+{
+    std::vector<uint8_t> joined;
+    bool all_converted = true;
+    // The parser has made sure that there are as many files as formats.
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto converted = convert_file(files[i], images[i]);
+        if (!converted) {
+            // The loop goes on so that later files are checked too.
+            all_converted = false;
+            continue;
+        }
+        joined.insert(joined.end(), converted->begin(), converted->end());
+    }
+    if (!all_converted) return std::nullopt;
+    return joined;
+}
+
+// Builds the issue in `folder`, printing its warnings and errors; its images'
+// bytes if there is an issue and it agrees with the program's item table.
+std::optional<std::vector<uint8_t>> convert_folder(const std::string& folder)
+{
+    host::issue::FolderBuild built = host::issue::build_issue_folder(folder);
+    // Marked, because they share the stream with the errors but fail nothing.
+    for (const std::string& warning : built.warnings)
+        std::cerr << "warning: " << warning << '\n';
+    if (!built.issue) {
+        for (const std::string& error : built.errors)
+            std::cerr << error << '\n';
+        // A failed run always says something, even if the builder gave no cause.
+        if (built.errors.empty()) std::cerr << folder << ": the issue cannot be built\n";
+        return std::nullopt;
+    }
+    const std::vector<std::string> differences = ansi2image::differences_from_item_table(*built.issue);
+    for (const std::string& difference : differences)
+        std::cerr << difference << '\n';
+    if (!differences.empty()) return std::nullopt;
+    return std::move(built.issue->images);
+}
+
+// Converts what the command line names; `content` is the formats of the
+// content image. Nothing if any of it failed, with the causes printed.
+std::optional<std::vector<uint8_t>> convert_input(const ansi2image::Options& options,
+                                                  const std::vector<ansi2image::ImageFormat>& content)
+{
+    switch (options.mode) {
+    case ansi2image::Mode::IssueFolder:
+        return convert_folder(options.folder);
+    case ansi2image::Mode::SingleImage:
+        return convert_files(options.files,
+                             std::vector<ansi2image::ImageFormat>{{options.rows, options.menu}});
+    case ansi2image::Mode::ContentImage:
+        break;
+    }
+    return convert_files(options.files, content);
+}
+
 } // namespace
 
 // Conversion runs to its end before anything is written, so one run reports the faults of all the
 // files given. After a failure the requested outputs are removed instead of written. With neither
-// --bin nor --cpp the run is a pure check.
+// --bin nor --cpp the run is a pure check. The warnings of an issue folder are
+// printed, but the outputs are written all the same.
 int main(int argc, char** argv)
 {
     const std::vector<ansi2image::ImageFormat> content = ansi2image::content_images();
@@ -95,50 +160,20 @@
         return EXIT_USAGE;
     }
     const ansi2image::Options& options = *command_line.options;
-    // A list of one lets the same loop serve a single image. In both file modes the parser has
-    // made sure that there are as many files as formats.
-    const std::vector<ansi2image::ImageFormat> images =
-        options.mode == ansi2image::Mode::SingleImage
-            ? std::vector<ansi2image::ImageFormat>{{options.rows, options.menu}}
-            : content;
-
-    std::vector<uint8_t> image;
-    bool all_converted = true;
-    if (options.mode == ansi2image::Mode::IssueFolder) {
-        host::issue::FolderBuild built = host::issue::build_issue_folder(options.folder);
-        // Without an issue the builder's own errors stay; with one, the list becomes the result of
-        // the comparison.
-        if (built.issue) built.errors = ansi2image::differences_from_item_table(*built.issue);
-        for (const std::string& error : built.errors)
-            std::cerr << error << '\n';
-        all_converted = built.errors.empty();
-        // Empty errors are taken to mean that there is an issue, so a build without one must carry
-        // at least one error.
-        if (all_converted) image = std::move(built.issue->images);
-    }
-    // The mode is part of the condition because a folder run has no files to index.
-    for (size_t i = 0; options.mode != ansi2image::Mode::IssueFolder && i < images.size(); ++i) {
-        const auto converted = convert_file(options.files[i], images[i]);
-        if (!converted) {
-            // The loop goes on so that later files are checked too; the incomplete image is never
-            // written.
-            all_converted = false;
-            continue;
-        }
-        image.insert(image.end(), converted->begin(), converted->end());
-    }
+    const std::optional<std::vector<uint8_t>> converted = convert_input(options, content);
 
     std::vector<std::string> output_paths;
     for (const std::string* path : {&options.bin_path, &options.cpp_path}) {
         if (!path->empty()) output_paths.push_back(*path);
     }
-    if (!all_converted) {
+    if (!converted) {
         // Both requested paths are cleared, whichever file failed. A failure in write_outputs
         // below does not come through here.
         ansi2image::remove_outputs(output_paths);
         return EXIT_RULE_BROKEN;
     }
 
+    const std::vector<uint8_t>& image = *converted;
     std::vector<ansi2image::OutputFile> outputs;
     if (!options.bin_path.empty()) {
         // Contents are carried as a std::string for both kinds of output; its stored length lets
